The import benchmark reports one time and one rate per run, so when the registry or the collection import gets slower, nobody can tell which exchange file is responsible. After each run's line, I want a breakdown for the files whose reading the importer reports. For each file it should show the records read, the rows stored and refused, the seconds, the share of the run and the records per second. The time spent outside the reading of those files should be shown too. The three existing summary lines should keep their wording and figures.

The benchmark times each import as one block. Misura starts a QElapsedTimer, runs the lambda and returns the elapsed seconds, and main keeps only tAnagrafici and tCollezioni. Every rate printed afterwards is a record count divided by one of those two numbers or by their sum.

That is too coarse for the question a benchmark is opened for. The collection rate adds articles, price rows and list headers together, and the registry rate adds customers and destinations. If the loader of one file becomes twice as slow, the combined rate drops, but the output doesn't say which file caused it. A small file can also degrade badly without moving the combined rate noticeably.

The importer already offers what I need. Tracciati::ImpostaAvanzamento installs a function that is told the file and the record at the first and last record of each file, and at most about ten times a second in between. TracciatiImport::Riepilogo holds one entry per file read by a loader, with rows stored and records refused. Both can be used from the benchmark without changing the importer.

The alternative the present code suggests is to call Misura once per loader. I reject it because the benchmark would then no longer time the real driver, which probably also does the fetching, the checks and the transaction. Running the driver once per file is no better, since that would repeat the shared work each time and change what is measured. Listening to one ordinary run keeps the measured path the same and only adds a short callback at a low frequency.

The class TempiPerFile turns notices into times. When a notice names the same file as the previous one and its record number has not gone back, the interval between the two belongs to that file, and the difference in record numbers is added to its count. Any other notice starts a new pass: it adds its own record number and no time. The interval before it stays unassigned, because I can't say which file it belongs to.

Take four notices as an example: f314 at record 1 at 2.000 s, f314 at record 20 at 2.004 s, f315 at record 1 at 2.050 s, and f315 at record 5000 at 2.150 s. f314 gets 1 + 19 = 20 records and 0.004 s, which is 5000 records/s. f315 gets 1 + 4999 = 5000 records and 0.100 s, which is 50000 records/s. The 0.046 s between the two files goes to neither of them. Under the present lines, all of this is hidden inside tCollezioni.

At the level of the output, suppose a collection run stores 20000 articles and 500000 price rows in 10 s. The present code prints 52002 records/s, because it divides 520020 by 10, and stops there. If the notices for f315 span 8 s of that run, the new line for f315 shows 500000 read, 8.000 seconds, 80.0% and 62500 records/s. The summary line still says 52002.

A file may be read in more than one pass, for instance when two loaders need it. The record number then goes back to 1, which starts a new pass under the same name, so both time and records accumulate. The rate therefore stays consistent, as it compares all records passed with all the time spent on them. I add up the loader entries of the same file for the same reason.

A file with a single record is the other boundary. Its first record is also its last, so there may be only one notice and no interval at all. Its time is then zero, and dividing by it would print infinity, so the rate column shows a dash instead. I compare record numbers with >= so that a repeated notice for the same record doesn't count that record twice.

The line called other is the run's time minus the sum of the files' times. It takes in the work before the first notice, the gaps between files and whatever follows the last notice, where the commit probably falls. It also contains the handling of a file's last record if the notice comes before that record is stored. I would rather show that remainder openly than spread it over the files, because a slowdown in the commit or in the checks should be visible as well.

Importa brings the steps of one run together. It clears TracciatiImport::Riepilogo before the run, so that the entries copied afterwards can't come from the other kind, then installs the listener, calls the driver inside Misura and puts the previous listener back. Restoring it matters because the installed lambda refers to a local object that is gone once the function returns. The clearing and the installation happen outside the timed part.

I still have to check that the names in the notices are the same as those in the loader entries. The comparison ignores case, and when no entry matches, the stored and refused columns show a dash. A zero there would look like a file whose rows were all lost, while the dash only says that the count is unknown. For the same reason the exit code doesn't rest on these columns.

The three summary lines keep their format strings and their arithmetic, and only take the seconds from the result of each run. A script that picks them out by their beginnings still finds them, while a script that counts lines will notice the indented breakdown after the registry line and after the collection line. The comment about destinations needs a correction, because the registry rate still uses the number written to a064, but the breakdown now shows what the loader reports for that file.

A test should pin down the accounting of the notices rather than any absolute time. It would feed a sequence with a change of file, a return to record 1 and a single-record file, then check the record counts and that time is added only within a pass. For the whole program, a small run should list the files the importer reports, their shares together with other should come to about 100%, and the exit code should be the same as today.

@@ -1,6 +1,8 @@
 // The fixed-record import of a large master-data set: 50,000 customers, 20,000 articles and
 // 500,000 price rows, written as exchange files and imported by the real driver, one run for the
-// registry files and one for the collections. Prints records per second per kind.
+// registry files and one for the collections. Prints records per second per kind and, below each
+// kind, what its files took: records read, rows stored and refused, seconds, share of the run and
+// records per second, with the time spent outside the reading of the files on a line of its own.
 //
 //   build/bench/import_bench
 
@@ -26,8 +28,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One exchange file in a run, as the reader's notices showed it. A file read in several passes has
+// the records and the time of all of them.
+struct TempoFile {
+    QString nome;
+    int record = 0;
+    double secondi = 0;  // from the first notice of a pass to its last
+};
+
+// One timed run of the import driver.
+struct CorsaImport {
+    double secondi = 0;
+    std::vector<TempoFile> file;                       // in the order they were first read
+    std::vector<TracciatiImport::Conteggio> conteggi;  // what the loaders stored and refused
+};
 
 // Gives exactly larghezza bytes: longer text is cut, shorter text filled with blanks on the right.
 // Latin-1 holds one byte per character, so the width counts characters too. The record builders
@@ -57,11 +75,99 @@
     f.write(buf);
 }
 
+// Shares the time of a run among its files from the reader's notices, which come at least at the
+// first and the last record of each file.
+class TempiPerFile {
+public:
+    TempiPerFile() { orologio_.start(); }
+
+    void Avviso(const QString& nome, int record) {
+        const qint64 ora = orologio_.nsecsElapsed();
+        // Another file, or a record number that went back, starts a new pass: the time before it
+        // belongs to no file.
+        const bool segue = !file_.empty() && file_[corrente_].nome == nome && record >= ultimoRecord_;
+        if (!segue)
+            corrente_ = Posizione(nome);
+        TempoFile& f = file_[corrente_];
+        f.record += segue ? record - ultimoRecord_ : record;
+        if (segue)
+            f.secondi += (ora - ultimoAvviso_) / 1e9;
+        ultimoRecord_ = record;
+        ultimoAvviso_ = ora;
+    }
+
+    const std::vector<TempoFile>& File() const { return file_; }
+
+private:
+    // Where the file stands in the list; a new one goes to the end.
+    std::size_t Posizione(const QString& nome) {
+        for (std::size_t i = 0; i < file_.size(); ++i)
+            if (file_[i].nome == nome)
+                return i;
+        file_.push_back(TempoFile{nome, 0, 0});
+        return file_.size() - 1;
+    }
+
+    QElapsedTimer orologio_;
+    std::vector<TempoFile> file_;
+    std::size_t corrente_ = 0;
+    int ultimoRecord_ = 0;
+    qint64 ultimoAvviso_ = 0;
+};
+
 double Misura(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Runs the real driver for one kind of files and keeps what each file took.
+CorsaImport Importa(const QString& tipo) {
+    CorsaImport corsa;
+    TempiPerFile tempi;
+    // Emptied first, so the entries copied below are this run's alone.
+    TracciatiImport::Riepilogo().clear();
+    const Tracciati::Avanzamento precedente = Tracciati::ImpostaAvanzamento(
+        [&tempi](const QString& file, int record, int) { tempi.Avviso(file, record); });
+    corsa.secondi = Misura([&] {
+        ModuloArchivi::ImportaArchiviDaTracciati(tipo, QStringLiteral("C:\\ORIGINE\\"), false);
+    });
+    // The listener refers to the local above, so it must not outlive this call.
+    Tracciati::ImpostaAvanzamento(precedente);
+    corsa.file = tempi.File();
+    corsa.conteggi = TracciatiImport::Riepilogo();
+    return corsa;
+}
+
+// The lines per file of one run. A dash stands for a figure that is not known: no entry of the
+// loaders for the file, or a file too short to have a time.
+void StampaFile(const CorsaImport& corsa) {
+    const auto cifra = [](bool nota, double n) { return nota ? QByteArray::number(n, 'f', 0) : QByteArray("-"); };
+    std::printf("    %-8s %9s %9s %9s %9s %7s %11s\n", "file", "read", "stored", "refused", "seconds", "share",
+                "records/s");
+    double neiFile = 0;
+    for (const TempoFile& t : corsa.file) {
+        // A file that two loaders read has two entries, added up as its passes are.
+        bool contato = false;
+        int scritti = 0, rifiutati = 0;
+        for (const TracciatiImport::Conteggio& c : corsa.conteggi) {
+            if (c.file.compare(t.nome, Qt::CaseInsensitive) != 0)
+                continue;
+            contato = true;
+            scritti += c.scritti;
+            rifiutati += c.rifiutati;
+        }
+        const bool misurato = t.secondi > 0;
+        std::printf("    %-8s %9d %9s %9s %9.3f %6.1f%% %11s\n", qPrintable(t.nome), t.record,
+                    cifra(contato, scritti).constData(), cifra(contato, rifiutati).constData(), t.secondi,
+                    100 * t.secondi / corsa.secondi,
+                    cifra(misurato, misurato ? t.record / t.secondi : 0).constData());
+        neiFile += t.secondi;
+    }
+    // The work before, between and after the files' notices.
+    const double altro = corsa.secondi - neiFile;
+    std::printf("    %-8s %9s %9s %9s %9.3f %6.1f%%\n", "other", "", "", "", altro, 100 * altro / corsa.secondi);
 }
 
 }  // namespace
@@ -169,14 +275,10 @@
         return r;
     });
 
-    const double tAnagrafici = Misura([&] {
-        ModuloArchivi::ImportaArchiviDaTracciati("ANAGRAFICI", QStringLiteral("C:\\ORIGINE\\"), false);
-    });
+    const CorsaImport anagrafici = Importa("ANAGRAFICI");
     // Set between the two runs, so it holds for the collections and not for the registry files.
     gParametriGenerali.GestioneSerieAlfanumeriche = true;
-    const double tCollezioni = Misura([&] {
-        ModuloArchivi::ImportaArchiviDaTracciati("COLLEZIONI", QStringLiteral("C:\\ORIGINE\\"), false);
-    });
+    const CorsaImport collezioni = Importa("COLLEZIONI");
 
     dao::Database db = dao::Database::open(dati + "/Azienda01/kalmir.mdb");
     // Counted in the company's database after the import, so the rates and the exit code rest on
@@ -184,13 +286,17 @@
     const int nClienti = db.scalar("SELECT count(*) FROM Clienti").toInt();
     const int nArticoli = db.scalar("SELECT count(*) FROM Articoli").toInt();
     const int nPrezzi = db.scalar("SELECT count(*) FROM Articoli_In_Listino").toInt();
-    // The destinations are not counted back; the number written to a064 stands for them.
+    // The destinations are not counted in the database; the number written to a064 stands for them
+    // in the rates, while the lines per file show what the loader says it stored.
     std::printf("registry run:   %d customers + %d destinations in %.2f s = %.0f records/s\n", nClienti, clienti,
-                tAnagrafici, (nClienti + clienti) / tAnagrafici);
+                anagrafici.secondi, (nClienti + clienti) / anagrafici.secondi);
+    StampaFile(anagrafici);
     // The 20 list headers are part of this rate, but not of the whole one below.
     std::printf("collection run: %d articles + %d price rows in %.2f s = %.0f records/s\n", nArticoli, nPrezzi,
-                tCollezioni, (nArticoli + nPrezzi + listini) / tCollezioni);
-    std::printf("whole:          %.0f records/s\n", (nClienti + clienti + nArticoli + nPrezzi) / (tAnagrafici + tCollezioni));
+                collezioni.secondi, (nArticoli + nPrezzi + listini) / collezioni.secondi);
+    StampaFile(collezioni);
+    std::printf("whole:          %.0f records/s\n",
+                (nClienti + clienti + nArticoli + nPrezzi) / (anagrafici.secondi + collezioni.secondi));
     db.close();
     std::fflush(stdout);
     gApplicazione.Rilascia();  // while the drive root still stands
